Several property page tests are harder to read and diagnose than they should be. Four General page tests repeat the same lines to put one toolbar on the page. Two of them loop over fresh toolbars, so one test name covers two different cases, and one works out its expected values from the loop flag. The Buttons page remove test builds a second toolbar and page by hand to check the single-button case. Please remove this duplication and give these cases their own names, keeping every existing check. Test names may change where a case is split or moves to another suite.

The four General page tests concerned all start from the same state: a 100 by 28 toolbar from makeToolbar, a ppgTBGeneral, the toolbar put into SelectedControls, and a call to SelectionChanged. Those four statements stand in the property order test, the frame border test, the switch test and the bad gap test. None of them says anything about what the test checks, so a reader has to skip them each time to find the first interesting line.

The repetition is worse in the two tests that loop. The switch test builds a new toolbar and page for each value of a bool named sounds, picks the check box with a conditional expression, and then expects PlaySounds to equal !sounds and ShowToolTips to equal sounds. The reader has to evaluate the flag twice to learn what is expected in either pass.

I take the pass where sounds is true as an example. Today chkSounds is clicked, and after ApplyChanges the test expects PlaySounds to be false and ShowToolTips to be true. In the other pass chkShowToolTips is clicked and the two expectations swap. If either pass fails, the failure carries the same test name, and the message shows only the compared expressions and their values, so it does not say directly which switch was clicked.

The bad gap test has the same shape with a small table. An empty gap field must give the message "Type mismatch", and "40000" must give "Overflow". The loop also has to call testDoubles().msgBox.reset() at the top of each pass, because otherwise the second pass would still see the box from the first. That call exists only because two cases share one test.

The Buttons page remove test differs slightly. Its first half uses the fixture: it selects A to D, shows the fourth button, removes it and expects C at index 3. Its second half ignores the fixture and builds its own toolbar, called single, and its own page, called other, to remove the only button. The page and the select helper it needs are already there, but the first half has used them up.

The remedy I choose is the one the Buttons page tests already follow: a test fixture that owns the toolbar and the page. GoogleTest constructs a new fixture object for every test, so splitting a loop into separate tests gives each case its fresh toolbar without any code in the test body. The new fixture holds tb and page, plus a select function that fills SelectedControls and calls SelectionChanged.

I considered a free function that takes a page and a list of toolbars. It would shorten the repeated lines, but the two loops, the flag arithmetic and the manual box reset would all remain. I also considered parameterised tests for the gap cases. For two inputs, the instantiation code would take more room than the tests themselves, and two plainly named tests read better.

The fixture cannot simply be called GeneralPage. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name makes the run fail. Tests such as FileNameRoutines are plain TEST cases in GeneralPage and have no use for a toolbar. I therefore give the fixture its own name, GeneralPageOnToolbar, and leave those tests where they are. The cost is that the tests using the fixture report under a new suite name, so anyone filtering by the old names has to adjust the filter.

I keep select as an explicit call instead of running it in the fixture's constructor or SetUp. The bad gap case sets the toolbar's gap to 3 before the page is told about the selection, and that order should survive. With an explicit call, each test decides what the toolbar looks like when the page first reads it, and the other tests just call select on their first line.

Member order matters too. In the present tests tb is declared before page, so the page is destroyed first, while the toolbar it was given is still alive. The fixture declares the two members in the same order, which keeps that property. In the property order test the local list named order is still destroyed before the toolbar whose signal fills it, as it is now.

For the bad gaps, both cases share every step except the text and the message, so I put those steps into one fixture function, applyWithBadGap. With "40000" it sets the gap to 3, selects, enters the text, chooses ifcaFlat, clicks chkBold and applies. It then expects exactly one box reading "Overflow" with the critical icon, a gap still at 3, the flat appearance and BoldOnChecked true. These are the same checks as in the loop today. The empty field goes through the same function with "Type mismatch".

The explicit box reset can go, because the test main resets the doubles before every test. Each bad gap case now begins with an empty list of shown boxes, and comparing boxTexts with a one-element list still proves that the error is reported once. The switch tests become two short tests that state their expectations directly: EXPECT_FALSE on the switch that was clicked and EXPECT_TRUE on the other one.

The single-button case becomes its own Buttons page test: it selects a toolbar with the one button "Only", removes it, and expects a ButtonCount of 0 and a disabled txtField[1]. The fixture's toolbar probably has a different width from the 100 pixels used by hand today, but neither check depends on width. The remaining remove test loses the second half of its name, since it now covers only the case where another button is left to show.

No program code is involved, so the risk lies in losing a check while moving it. I compare each case by its inputs and expectations: two switches, two gap texts and two removals, each with the assertions it has now. Every case still gets its own toolbar and page, so none of them can lean on state left behind by another. What improves is that a failing run names the broken case.

@@ -70,12 +70,38 @@
     }
 }
 
-TEST(GeneralPage, AppliesItsPropertiesInTheirOrder)
-{
-    auto tb = makeToolbar(100, 28);
+// One toolbar and the page; a test prepares the toolbar, then selects it.
+class GeneralPageOnToolbar : public ::testing::Test
+{
+protected:
+    std::unique_ptr<qvtToolbar> tb = makeToolbar(100, 28);
     ppgTBGeneral page;
-    page.SelectedControls = {tb.get()};
-    page.SelectionChanged();
+
+    void select()
+    {
+        page.SelectedControls = {tb.get()};
+        page.SelectionChanged();
+    }
+    // Applies a gap the toolbar cannot take: one box tells, the old gap stays, the rest is stored.
+    void applyWithBadGap(const QString& gap, const QString& message)
+    {
+        tb->setButtonGap(3);
+        select();
+        page.txtField->setText(gap);
+        page.cboAppearance->setCurrentIndex(ifcaFlat);
+        page.chkBold->click();
+        page.ApplyChanges();
+        EXPECT_EQ(boxTexts(), QStringList({message}));
+        EXPECT_EQ(boxes().front().icon, MsgBox::Icon::Critical);
+        EXPECT_EQ(tb->ButtonGap(), 3);
+        EXPECT_EQ(tb->Appearance(), ifcaFlat);
+        EXPECT_TRUE(tb->BoldOnChecked());
+    }
+};
+
+TEST_F(GeneralPageOnToolbar, AppliesItsPropertiesInTheirOrder)
+{
+    select();
     QStringList order;
     QObject::connect(tb.get(), &qvtToolbar::propertyChanged, tb.get(), [&](const QString& n) { order << n; });
     page.ApplyChanges();
@@ -87,12 +113,9 @@
                            "AutoSize",       "CaptionAlignment", "DisabledText3D",     "Enabled"}));
 }
 
-TEST(GeneralPage, AFrameBorderSwitchesTheSidesOnWhateverTheBoxesSay)
-{
-    auto tb = makeToolbar(100, 28);
-    ppgTBGeneral page;
-    page.SelectedControls = {tb.get()};
-    page.SelectionChanged();
+TEST_F(GeneralPageOnToolbar, AFrameBorderSwitchesTheSidesOnWhateverTheBoxesSay)
+{
+    select();
     page.chkBorderLeft->click();
     page.chkDoubleTopBorder->click();
     page.cboBorderStyle->setCurrentIndex(tbbsFrame);
@@ -103,19 +126,24 @@
     EXPECT_FALSE(tb->DoubleTopBorder());
 }
 
-TEST(GeneralPage, TogglingOneSwitchMarksThePageAndApplyStoresIt)
-{
-    for (bool sounds : {true, false}) {
-        auto tb = makeToolbar(100, 28);
-        ppgTBGeneral page;
-        page.SelectedControls = {tb.get()};
-        page.SelectionChanged();
-        (sounds ? page.chkSounds : page.chkShowToolTips)->click();
-        EXPECT_TRUE(page.Changed());
-        page.ApplyChanges();
-        EXPECT_EQ(tb->PlaySounds(), !sounds);
-        EXPECT_EQ(tb->ShowToolTips(), sounds);
-    }
+TEST_F(GeneralPageOnToolbar, TogglingSoundsMarksThePageAndApplyStoresIt)
+{
+    select();
+    page.chkSounds->click();
+    EXPECT_TRUE(page.Changed());
+    page.ApplyChanges();
+    EXPECT_FALSE(tb->PlaySounds());
+    EXPECT_TRUE(tb->ShowToolTips());
+}
+
+TEST_F(GeneralPageOnToolbar, TogglingToolTipsMarksThePageAndApplyStoresIt)
+{
+    select();
+    page.chkShowToolTips->click();
+    EXPECT_TRUE(page.Changed());
+    page.ApplyChanges();
+    EXPECT_TRUE(tb->PlaySounds());
+    EXPECT_FALSE(tb->ShowToolTips());
 }
 
 TEST(GeneralPage, TheGapFieldTakesDigitsAndBackspaceOnly)
@@ -135,30 +163,14 @@
     EXPECT_EQ(testDoubles().sound.beeps, 3);
 }
 
-TEST(GeneralPage, ABadGapIsReportedOnceAndTheRestIsApplied)
-{
-    struct Case
-    {
-        const char* gap;
-        const char* message;
-    } cases[] = {{"", "Type mismatch"}, {"40000", "Overflow"}};
-    for (const Case& c : cases) {
-        testDoubles().msgBox.reset();
-        auto tb = makeToolbar(100, 28);
-        tb->setButtonGap(3);
-        ppgTBGeneral page;
-        page.SelectedControls = {tb.get()};
-        page.SelectionChanged();
-        page.txtField->setText(QLatin1String(c.gap));
-        page.cboAppearance->setCurrentIndex(ifcaFlat);
-        page.chkBold->click();
-        page.ApplyChanges();
-        EXPECT_EQ(boxTexts(), QStringList({QLatin1String(c.message)}));
-        EXPECT_EQ(boxes().front().icon, MsgBox::Icon::Critical);
-        EXPECT_EQ(tb->ButtonGap(), 3);
-        EXPECT_EQ(tb->Appearance(), ifcaFlat);
-        EXPECT_TRUE(tb->BoldOnChecked());
-    }
+TEST_F(GeneralPageOnToolbar, AnEmptyGapIsReportedOnceAndTheRestIsApplied)
+{
+    applyWithBadGap(QStringLiteral(""), QStringLiteral("Type mismatch"));
+}
+
+TEST_F(GeneralPageOnToolbar, ATooLargeGapIsReportedOnceAndTheRestIsApplied)
+{
+    applyWithBadGap(QStringLiteral("40000"), QStringLiteral("Overflow"));
 }
 
 TEST(GeneralPage, FileNameRoutines)
@@ -279,7 +291,7 @@
     EXPECT_TRUE(page.Changed());
 }
 
-TEST_F(ButtonsPage, RemoveShowsTheNextLastButtonOrDisablesTheFields)
+TEST_F(ButtonsPage, RemoveShowsTheNextLastButton)
 {
     select({"A", "B", "C", "D"});
     showIndex(4);
@@ -287,15 +299,14 @@
     EXPECT_EQ(keys(), QStringLiteral("ABC"));
     EXPECT_EQ(page.ShownIndex(), 3);
     EXPECT_EQ(page.txtField[1]->text(), QStringLiteral("C"));
-
-    auto single = makeToolbar(100, 28);
-    single->AddButtonEx(QStringLiteral("Only"));
-    ppgTBButtons other;
-    other.SelectedControls = {single.get()};
-    other.SelectionChanged();
-    other.Remove();
-    EXPECT_EQ(single->ButtonCount(), 0);
-    EXPECT_FALSE(other.txtField[1]->isEnabled());
+}
+
+TEST_F(ButtonsPage, RemovingTheOnlyButtonDisablesTheFields)
+{
+    select({"Only"});
+    page.Remove();
+    EXPECT_EQ(tb->ButtonCount(), 0);
+    EXPECT_FALSE(page.txtField[1]->isEnabled());
 }
 
 TEST_F(ButtonsPage, MovesAtTheEndsOnlyTellAndApplyNothing)
